Several dashboard checks look at only one side of a two-sided decision. The CPU and RAM gauges have gaps in the used and free readings, some network units are tried for upload only, and a failing disk is not tried on the disk card. The network chart scale is checked only with a download peak, and the memory process list only while empty. A presenter that mishandles the other side could still pass. Please cover these other sides, including the detailed layout without Bluetooth, and let gauge failures say which value mode they concern.

The dashboard presenter makes many decisions that come in pairs: used or free, upload or download, verified or failing, CPU or memory. The tests are mostly tables of cases, and several of those tables exercise one member of a pair at a given value but not its partner. I want the missing partners in place, because a swapped branch is the most likely mistake in this sort of code.

The CPU gauge is the first place. The last rows of its table take 90, 75 and 130 in usage mode and -5 in remaining mode. The value 130 is held to 100 % there, and -5 gives 100 % free. Nothing in those rows says what -5 gives in usage mode or what 130 gives in remaining mode, so a clamp that works at only one end for each mode goes unnoticed.

Both results follow from rules the table already relies on. A CPU value of 130 counts as 100, so remaining mode must show "0%" with progress 0 and the detail "Free · Critical", in red. A value of -5 counts as 0, so usage mode must show "0%", "Nominal", in blue. I also add 75 and 90 in remaining mode and 95 in usage mode, which gives those levels a row in each mode.

That creates a small problem with failure messages. The assertions in these loops are labelled with the CPU value or the used fraction, and those labels stop being unique once the same value appears in two modes. A short helper that turns the mode into a word, used in a SCOPED_TRACE at the top of each loop, fixes this. I prefer it to adding a text column to every row, because the mode is already a field of the case and a second copy could disagree with it.

The RAM gauge has a more interesting gap. All three of its rows expect the unit "GB", although the point of the test is that the byte text is split into a figure and a unit. With 16 GiB in total and a used fraction of 0.95, the free amount is 0.8 GiB, which is 819.2 MiB. The present table takes 0.95 only in usage mode, where the figure is "15.2". The new remaining row expects "819.2" and "MB", so a gauge that always wrote "GB" passes today and fails afterwards.

The other two RAM rows complete the pairs: 0.75 in remaining mode leaves exactly 4 GiB, shown as "4" and "GB", and 0.9 in usage mode is 14.4 GiB. The colours stay purple and orange, since the colour depends on the used share whatever the mode shows. The progress comparison uses a tolerance of 1e-9, so a value such as 1 - 0.95 needs no special care.

Rows with fixed values still cannot state the relation between the modes, so I add a test of the relation itself. For the same load, the used arc and the free arc must add up to one whole ring, and the colour must be the same. It covers both gauges at shares from 0 to 1. It compares two outputs of the presenter instead of repeating its colour limits, so it adds no second list of thresholds to maintain.

The CPU caption gets the same treatment. The lines at the end of the captions test check 130 and -5 while the mode is remaining, and usage mode is checked only at 42.4. I add the two out-of-range values in usage mode, giving "100% used" and "0% used". A separate test then requires the caption to be the gauge's title followed by "used" or "free". I restrict it to whole CPU values, because whether the gauge and the caption round fractions the same way is a separate question that these checks do not settle.

For the disk card, the existing check sets a verified S.M.A.R.T. status and asserts that the verified mark is on and the failing mark is off. The failing mark is therefore never required to be on, and a card that never set showSmartFailing would satisfy it. The new lines check the reverse state and the unknown status, where neither mark may appear. SMARTStatus has exactly these three values, so the marks are then pinned for the whole enum.

In the network table, the rows for "7 kbps" and for a bare "42" both use the upload direction. I add the same texts for download, expecting the down arrow, and a two-line row with "1 KB/s" above "980 B/s". That row should give "1KB" and "980B" in the compact text, with the styled runs in the order figure, unit, line break, figure, unit. In the download row for "7 kbps" the upload text is "3.1 GB/s", so showing the wrong side would be obvious.

The chart scale is meant to be the largest sample in either direction, but the only history with samples is { 2000, 100 } and { 10, 50000 }, and its peak is a download. A scale that reads only downloads returns 50000 and passes. With { 70000, 100 } and { 10, 500 } the expected scale is 70000, while the faulty version would return 500. The same place lets me check the time span of a network history that is not empty: two samples at the refresh interval of 2 seconds make 4 seconds.

The sections test already turns Bluetooth off and checks that five process rows appear, but it does not look at the section list in that state. I add the full expected list, which is the detailed layout with only the Bluetooth section left out. Comparing the whole list is better than searching it for one entry, because it also catches a neighbouring section that disappears or moves.

The same lines hold a comment that misleads: it says that the row list is empty when the argument is false. The parameter is called isCPU, and false selects the memory leaders, which are empty there only because the state has none. I reword the comment and then fill topRAM with two processes. The rows must carry ranks 1 and 2 and the identifiers from the memory list, while the CPU rows still start with process 100. I leave the usage text of a memory row alone, since it could reasonably be a share or a byte amount and I would have to confirm which one is intended.

Everything here is additional checking, and no existing expectation is loosened. I considered one large cross product of styles, modes and directions, but its expected values would have to be computed by logic that copies the presenter. Explicit rows next to their partners are easier to read, and the two relation tests cover what rows cannot express. The expectations rest on rules the surrounding cases already state, so I expect the presenter to meet them as it stands.

@@ -47,6 +47,12 @@
     p.residentBytes = resident;
     p.kind = QStringLiteral("User");
     return p;
+}
+
+// The value mode as a word, for the trace of a failing gauge case.
+const char* modeName(GaugeValueMode mode)
+{
+    return mode == GaugeValueMode::usage ? "usage mode" : "remaining mode";
 }
 
 } // namespace
@@ -179,8 +185,15 @@
         { GaugeValueMode::usage, 75, 0.75, NamedColor::Blue, "75%", "Nominal" },
         { GaugeValueMode::usage, 130, 1.0, NamedColor::Red, "100%", "Critical" },
         { GaugeValueMode::remaining, -5, 1.0, NamedColor::Blue, "100%", "Free \u00B7 Nominal" },
+        // The same levels seen from the other mode, with both ends of the range held there too.
+        { GaugeValueMode::remaining, 75, 0.25, NamedColor::Blue, "25%", "Free \u00B7 Nominal" },
+        { GaugeValueMode::remaining, 90, 0.1, NamedColor::Orange, "10%", "Free \u00B7 Elevated" },
+        { GaugeValueMode::remaining, 130, 0.0, NamedColor::Red, "0%", "Free \u00B7 Critical" },
+        { GaugeValueMode::usage, 95, 0.95, NamedColor::Red, "95%", "Critical" },
+        { GaugeValueMode::usage, -5, 0.0, NamedColor::Blue, "0%", "Nominal" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
         DashboardState state = calmState();
         state.gaugeValueMode = c.mode;
         state.cpuUsage = c.cpu;
@@ -216,8 +229,14 @@
         { GaugeValueMode::remaining, 0.9, NamedColor::Orange, 0.1, "1.6", "GB", "Free" },
         { GaugeValueMode::usage, 0.75, NamedColor::Purple, 0.75, "12", "GB", "Used" },
         { GaugeValueMode::usage, 0.95, NamedColor::Red, 0.95, "15.2", "GB", "Used" },
+        // The same shares in the other mode. 0.95 used leaves 0.8 GiB, which is below one GB and so
+        // changes the unit as well.
+        { GaugeValueMode::usage, 0.9, NamedColor::Orange, 0.9, "14.4", "GB", "Used" },
+        { GaugeValueMode::remaining, 0.75, NamedColor::Purple, 0.25, "4", "GB", "Free" },
+        { GaugeValueMode::remaining, 0.95, NamedColor::Red, 0.05, "819.2", "MB", "Free" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
         DashboardState state = calmState();
         state.gaugeValueMode = c.mode;
         state.ramTotal = 16 * GiB;
@@ -338,6 +357,16 @@
     verified.diskSmartStatus = DiskMonitor::SMARTStatus::verified;
     EXPECT_TRUE(DashboardPresenter(verified).diskCard().showSmartVerified);
     EXPECT_FALSE(DashboardPresenter(verified).diskCard().showSmartFailing);
+    // A failing status shows the failing mark and not the verified one.
+    DashboardState failing = calmState();
+    failing.diskSmartStatus = DiskMonitor::SMARTStatus::failing;
+    EXPECT_TRUE(DashboardPresenter(failing).diskCard().showSmartFailing);
+    EXPECT_FALSE(DashboardPresenter(failing).diskCard().showSmartVerified);
+    // An unknown status claims neither.
+    DashboardState unknown = calmState();
+    unknown.diskSmartStatus = DiskMonitor::SMARTStatus::unknown;
+    EXPECT_FALSE(DashboardPresenter(unknown).diskCard().showSmartVerified);
+    EXPECT_FALSE(DashboardPresenter(unknown).diskCard().showSmartFailing);
 }
 
 TEST(DashboardPresenterTest, BatteryCardRules)
@@ -445,6 +474,13 @@
           { { S::figure, "\u21913.1" }, { S::unit, " GB" } } },
         { NetworkDirection::upload, "7 kbps", "", "\u21917K", { { S::figure, "\u21917" }, { S::unit, " kbps" } } },
         { NetworkDirection::upload, "42", "", "\u219142", { { S::figure, "\u219142" } } },
+        // The small units on both lines, and the download side of the two texts above.
+        { NetworkDirection::both, "1 KB/s", "980 B/s", "\u21911KB\n\u2193980B",
+          { { S::figure, "\u21911" }, { S::unit, " KB" }, { S::lineBreak, "\n" }, { S::figure, "\u2193980" },
+            { S::unit, " B" } } },
+        { NetworkDirection::download, "3.1 GB/s", "7 kbps", "\u21937K",
+          { { S::figure, "\u21937" }, { S::unit, " kbps" } } },
+        { NetworkDirection::download, "", "42", "\u219342", { { S::figure, "\u219342" } } },
     };
     for (const Case& c : cases) {
         DashboardState state = calmState();
@@ -498,9 +534,23 @@
     EXPECT_EQ(DashboardPresenter(state).processRows(true).front().rank, 1);
     state.showBluetoothDevices = false;
     EXPECT_EQ(DashboardPresenter(state).processRows(true).size(), 5u);
+    // Turning Bluetooth off takes out its section alone; the others keep their order.
+    EXPECT_EQ(DashboardPresenter(state).sections(),
+              (std::vector<D> { D::header, D::statusStrip, D::gauges, D::memoryPressure, D::memoryBreakdown,
+                                D::metricCards, D::activityCharts, D::processCards, D::recordingBar, D::footer,
+                                D::footnote }));
     EXPECT_EQ(DashboardPresenter(state).processRows(true).back().usage, "46.0%");
-    // With the argument false, the row list is empty.
+    // The argument false picks the memory leaders, of which there are none yet.
     EXPECT_TRUE(DashboardPresenter(state).processRows(false).empty());
+    state.topRAM = { process(201, "cache", 1, 3'000'000'000), process(202, "editor", 2, 1'000'000'000) };
+    const auto memoryRows = DashboardPresenter(state).processRows(false);
+    ASSERT_EQ(memoryRows.size(), 2u);
+    EXPECT_EQ(memoryRows[0].rank, 1);
+    EXPECT_EQ(memoryRows[0].process.id, 201);
+    EXPECT_EQ(memoryRows[1].rank, 2);
+    EXPECT_EQ(memoryRows[1].process.id, 202);
+    // The CPU rows still come from their own list.
+    EXPECT_EQ(DashboardPresenter(state).processRows(true).front().process.id, 100);
 }
 
 TEST(DashboardPresenterTest, BluetoothChartsAndCaptions)
@@ -535,6 +585,11 @@
     // The scale is the largest value in either direction, here 50000; with no history it is 1.
     state.networkHistory = { { 2000, 100 }, { 10, 50000 } };
     EXPECT_EQ(DashboardPresenter(state).networkChartScale(), 50000);
+    // Two samples × 2 s gives 4.
+    EXPECT_EQ(DashboardPresenter(state).networkChartSeconds(), 4);
+    // An upload peak sets the scale just as the download peak above does.
+    state.networkHistory = { { 70000, 100 }, { 10, 500 } };
+    EXPECT_EQ(DashboardPresenter(state).networkChartScale(), 70000);
     state.networkHistory.clear();
     EXPECT_EQ(DashboardPresenter(state).networkChartScale(), 1);
 
@@ -548,6 +603,56 @@
     state.gaugeValueMode = GaugeValueMode::usage;
     state.cpuUsage = 42.4;
     EXPECT_EQ(DashboardPresenter(state).cpuCaption(), "42% used");
+    // Usage mode holds the value within the same range.
+    state.cpuUsage = 130;
+    EXPECT_EQ(DashboardPresenter(state).cpuCaption(), "100% used");
+    state.cpuUsage = -5;
+    EXPECT_EQ(DashboardPresenter(state).cpuCaption(), "0% used");
+}
+
+// The chart's caption and the gauge show one CPU value: both give the same
+// figure in either mode. Whole values only, so that no rounding is involved.
+TEST(DashboardPresenterTest, CpuCaptionGivesTheGaugeFigureInBothModes)
+{
+    for (const GaugeValueMode mode : { GaugeValueMode::usage, GaugeValueMode::remaining }) {
+        SCOPED_TRACE(modeName(mode));
+        const QString word = mode == GaugeValueMode::usage ? QStringLiteral(" used") : QStringLiteral(" free");
+        for (const double cpu : { -5.0, 0.0, 30.0, 75.0, 90.0, 95.0, 100.0, 130.0 }) {
+            DashboardState state = calmState();
+            state.gaugeValueMode = mode;
+            state.cpuUsage = cpu;
+            const DashboardPresenter presenter(state);
+            const QString expected = presenter.cpuGauge().title + word;
+            EXPECT_EQ(presenter.cpuCaption(), expected) << cpu;
+        }
+    }
+}
+
+// For one load, the used and the free arc make up the whole ring, and the
+// colour, which follows the used share, is the same in both modes.
+TEST(DashboardPresenterTest, ValueModesShowTheTwoPartsOfTheSameRing)
+{
+    for (const double used : { 0.0, 0.3, 0.75, 0.9, 0.95, 1.0 }) {
+        DashboardState state = calmState();
+        state.cpuUsage = used * 100;
+        state.ramTotal = 16 * GiB;
+        state.ramUsedFraction = used;
+        state.ramAvailableFraction = 1 - used;
+        state.ramUsedBytes = used * 16 * GiB;
+        state.ramAvailableBytes = (1 - used) * 16 * GiB;
+
+        state.gaugeValueMode = GaugeValueMode::usage;
+        const GaugeModel cpuUsed = DashboardPresenter(state).cpuGauge();
+        const GaugeModel ramUsed = DashboardPresenter(state).ramGauge();
+        state.gaugeValueMode = GaugeValueMode::remaining;
+        const GaugeModel cpuFree = DashboardPresenter(state).cpuGauge();
+        const GaugeModel ramFree = DashboardPresenter(state).ramGauge();
+
+        EXPECT_NEAR(cpuUsed.progress + cpuFree.progress, 1.0, 1e-9) << used;
+        EXPECT_NEAR(ramUsed.progress + ramFree.progress, 1.0, 1e-9) << used;
+        EXPECT_EQ(cpuUsed.color, cpuFree.color) << used;
+        EXPECT_EQ(ramUsed.color, ramFree.color) << used;
+    }
 }
 
 TEST(DashboardPresenterTest, FooterSubtitlesAndFootnote)
